The checks on the dynamic glacier grids stop at the first problem they meet. One glacierized cell without a code ends the run, and so does one glacier lying in two subbasins, so a faulty grid takes one start per mistake to repair. Each of these stops should also name the other cells or glaciers with the same fault, up to a sensible limit. Doubtful input that now passes silently should give a warning: non-positive or fractional codes, shares above 1, and a firn stack read from file that disagrees with the glacier cells. Codes 80 and 84 stay.

The check of the dynamic glacier grids walks over the whole grids on process 0 and calls `fail_fatal` with 80 from inside the column loop, as soon as a cell with a share above 0 has a nodata code. The message names that one row and column. Everything behind that cell is never looked at, so somebody who repairs the code grid learns about the next bad cell only from the next start.

The glacier list has the same habit at a later stage. `build_glacier_list` fills one `glacier_list_conflict`, and the stop with 84 prints just that conflict. If two glaciers cross a subbasin boundary, the second stays unknown until the first is repaired. In both cases the cause is that the report can hold a single finding, not that the search is difficult.

There is also input that is doubtful but passes without a word. A glacierized cell with code 0 is not nodata, so the check accepts it, yet the documented rule of `build_glacier_list` takes only codes above 0, so the cell belongs to no glacier. A code such as 3.5 counts with its integer part. A share above 1 counts as 1 in the record of the subbasin, but in full in the area of the glacier.

The last gap concerns `readgrid` 1. There the firn stack comes from a file, whereas the glacier shares come from the grids of the present run, and in the places I am changing nothing compares the two. A firn stack saved with other glacier outlines can hold nodata on a glacierized cell, or firn where no glacier is. I want to report that, but I do not want to decide which of the two grids is right, so the set-up continues with both as they are.

I gather findings in a small local type that counts every cell and keeps the first 20 for the message. The limit matters because a code grid that is shifted or empty in one region can produce thousands of bad cells, and a message of that length helps nobody. The total count still shows how large the problem is. All of this lives in an unnamed namespace of the source file, so the class declaration needs no new member.

For the check with code 80, the loop now only classifies each glacierized cell, and the stop comes after the loop. It must come before the two tests for grids without any glacierized cell and without any positive code, because a nodata code wins over those today. I also write the warnings before the stop, so that one start shows doubtful codes and missing codes together.

Take a grid with glacierized cells without a code at row 2 col 5, row 2 col 6 and row 7 col 1. Under the present lines the run stops with 80 and names row 2 and col 5 only. Under the new lines it stops with 80 and the same text for row 2 and col 5, followed by "In total this concerns 3 cells (row 2 col 5, row 2 col 6, row 7 col 1)". With only one bad cell the extra sentence is left out, so that message is the same as before.

For the conflicts I considered writing a separate scan that maps each code to the subbasin of its first cell. That would repeat the rule of `build_glacier_list` in a second place, and the two could disagree on details such as cells outside every subbasin. Instead I take a copy of the codes, set the cells of the glacier already reported to 0, and call `build_glacier_list` again until it finds no conflict. Each pass reads the whole grid, but this happens only in a run that is about to stop anyway.

That loop has to end in every case. Each pass must remove at least one cell, otherwise it breaks off, and it names at most 20 further glaciers before it says that there are more. The copy is essential, because `codes` is a reference to the gathered grid or to the store's own grid, and neither should change because of a report. I compare the truncated code, since the conflict holds an integer and the documentation speaks of the integer part.

Suppose glaciers 4 and 9 both lie in subbasins 1 and 2, and the first conflict in cell order is that of glacier 4. Today the stop with 84 describes glacier 4 and says nothing about 9. Afterwards the same description is followed by a line for glacier 9 with the subbasin of its first cell and the row, column and subbasin of the cell that contradicts it. With glacier 4 alone in conflict, the appended text is empty.

The order with several processes needs some care. Process 0 broadcasts the code and then stops, while the others throw as soon as they receive it. I collect the further conflicts before the broadcast, so the time between the other processes throwing and process 0 writing its message does not grow. No collective call is added or moved, so the sequence of broadcasts stays matched on all processes.

The comparison of the firn belongs in `publish_glacier_grids`, not in `read_glacier_grids`. When the grid is distributed, the firn is gathered there into `firn_whole`, and process 0 picks either that copy or its own stack as `dyn.firn`. At this point the firn, the shares and the subbasins are all available for whole rows. I use level 0, the total that the file already copies into the registered grid, and I run it before the glacier list is rebuilt and the sizes are initialised. For any `readgrid` other than 1 it is skipped, because the initial firn is built from the same shares.

The warnings about codes and shares apply only to cells inside a subbasin. Glacier maps probably often reach beyond the modelled area, and warnings about cells that no subbasin uses would hide the useful ones. The stop for a nodata code keeps its present scope, which does not ask for a subbasin. A code that is not a number fails the test `code > 0` and is therefore reported with the non-positive codes.

Tests should pin down that two or more uncoded cells still stop with 80 and that the text contains all of them, and that a single one gives the present text without the total. A second pair should cover two glaciers in conflict with code 84, with both codes in the message, and one glacier alone. For the warnings, a code of 0, a code of 3.5 and a share of 1.5 should each leave a warning while the set-up completes, and a firn stack with nodata on a glacierized cell should do the same with `readgrid` 1.

@@ -3,12 +3,154 @@
 // process 0, broadcast), the glacier grids with the initial firn, the glacier
 // list of the dynamic methods, "[permafrost]" and "[lake_model]".
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "modelbase/diagstream.h"
 #include "modelbase/gridstore.h"
 #include "snow/snowmod.h"
+
+namespace {
+
+// The most cells, and the most further glaciers, that one message of the glacier checks names.
+constexpr size_t MAX_NAMED_IN_CHECK = 20;
+
+struct found_cell {
+  int row = 0;
+  int col = 0;
+};
+
+// The cells of one finding in the order they are added: all are counted, the first
+// MAX_NAMED_IN_CHECK are kept to be named.
+class cell_finding {
+ public:
+  void add(int row, int col) {
+    if (named_.size() < MAX_NAMED_IN_CHECK) named_.push_back(found_cell{row, col});
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  // Only for a finding with at least one cell.
+  const found_cell& first() const { return named_.front(); }
+  // "2 cells (row 2 col 5, row 7 col 1)"; cells beyond the named ones follow as " and 3 more".
+  std::string text() const {
+    std::ostringstream out;
+    out << count_ << (count_ == 1 ? " cell (" : " cells (");
+    for (size_t i = 0; i < named_.size(); ++i)
+      out << (i > 0 ? ", " : "") << "row " << named_[i].row << " col " << named_[i].col;
+    if (count_ > named_.size()) out << " and " << (count_ - named_.size()) << " more";
+    out << ")";
+    return out.str();
+  }
+
+ private:
+  std::vector<found_cell> named_;
+  size_t count_ = 0;
+};
+
+// What the check of the dynamic glacier grids finds in the cells with a share above 0.
+struct glacier_grid_findings {
+  cell_finding uncoded;     // the code is nodata: the set-up stops
+  cell_finding unlisted;    // the code is not above 0: the cell belongs to no glacier
+  cell_finding fractional;  // the code has a fraction, which is dropped
+  cell_finding oversized;   // the share is above 1
+
+  // Sorts one cell with a share above 0 in. A nodata code counts everywhere, the doubtful values
+  // only inside a subbasin.
+  void take(double share, double code, bool in_subbasin, double nodata, int row, int col) {
+    if (code == nodata) {
+      uncoded.add(row, col);
+      return;
+    }
+    if (!in_subbasin) return;
+    if (!(code > 0)) {
+      unlisted.add(row, col);
+      return;
+    }
+    if (code != std::trunc(code)) fractional.add(row, col);
+    if (share > 1) oversized.add(row, col);
+  }
+
+  // One text per kind of doubtful value that was found; the uncoded cells are not among them.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> texts;
+    if (unlisted.count() > 0)
+      texts.push_back("GlacierCodes has no value above 0 in " + unlisted.text() +
+                      " with a share in GlacierizedCells; such cells belong to no glacier");
+    if (fractional.count() > 0)
+      texts.push_back("GlacierCodes has a value with a fraction in " + fractional.text() +
+                      "; only the integer part is used as the code of the glacier");
+    if (oversized.count() > 0)
+      texts.push_back("GlacierizedCells is above 1 in " + oversized.text() +
+                      "; the subbasin counts 1 there, the area of the glacier the full value");
+    return texts;
+  }
+};
+
+// Compares a firn stack read from its file with the glacier cells (share above 0 inside a
+// subbasin) of this run, by the total in level 0; one text per kind of disagreement.
+std::vector<std::string> firn_warnings(const stack_matrix& firn, const grid_matrix& shares,
+                                       const grid_matrix& subbasins, int nrows, int ncols,
+                                       double nodata) {
+  cell_finding missing;
+  cell_finding stray;
+  for (int r = 1; r <= nrows; ++r) {
+    if (firn[r] == nullptr) continue;
+    for (int c = 1; c <= ncols; ++c) {
+      const bool glacierized = subbasins[r][c] != nodata && shares[r][c] > 0;
+      const double total = firn[r][c][0];
+      if (glacierized && total == nodata) missing.add(r, c);
+      if (!glacierized && total != nodata && total > 0) stray.add(r, c);
+    }
+  }
+  std::vector<std::string> texts;
+  if (missing.count() > 0)
+    texts.push_back("the firn stack read from its file has nodata in " + missing.text() +
+                    " that are glacierized in GlacierizedCells");
+  if (stray.count() > 0)
+    texts.push_back("the firn stack read from its file has firn in " + stray.text() +
+                    " that are not glacierized in GlacierizedCells");
+  return texts;
+}
+
+// The glaciers in more than one subbasin besides that of conflict, one line each; empty when
+// there are none. Each pass takes the glacier found last out of a copy of the codes and builds the
+// list again, so the rule for a conflict stays that of build_glacier_list.
+std::string further_conflicts(const grid_matrix& shares, const grid_matrix& codes,
+                              const grid_matrix& subbasins, int nrows, int ncols, double nodata,
+                              double cellsize, const glacier_parameters& glacier,
+                              glacier_list_conflict conflict) {
+  std::ostringstream out;
+  grid_matrix rest = codes.clone();
+  for (size_t named = 0;; ++named) {
+    bool removed = false;
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c)
+        if (rest[r][c] > 0 && static_cast<int>(rest[r][c]) == conflict.code) {
+          rest[r][c] = 0;
+          removed = true;
+        }
+    // Without a cell taken out the next pass would find the same glacier again.
+    if (!removed) break;
+    conflict = glacier_list_conflict{};
+    build_glacier_list(shares, rest, subbasins, nrows, ncols, nodata, cellsize, glacier.VAscaling,
+                       glacier.VAexponent, conflict);
+    if (!conflict.found) break;
+    if (named == 0) out << "\nFurther glaciers in more than one subbasin:";
+    if (named == MAX_NAMED_IN_CHECK) {
+      out << "\nand more";
+      break;
+    }
+    out << "\nglacier " << conflict.code << ": first cell in subbasin " << conflict.subbasin
+        << ", cell in row " << conflict.row << " and col " << conflict.col << " in subbasin "
+        << conflict.cell_subbasin;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Opens the control file again and moves to the header of section; an open failure stops with 28
 // and the errno text. Each caller reads its section and then calls close_control_file.
@@ -170,10 +312,12 @@
 void schneemodellklasse::check_dynamic_glacier_grids(const grid_matrix& shares,
                                                      const grid_matrix& codes,
                                                      const grid_matrix& subbasins) {
-  // Runs on process 0 over whole grids. A cell with a share above 0 but a nodata code stops with
-  // 80 at its row and column; so do grids without any share above 0, or without any positive code
-  // inside a subbasin.
+  // Runs on process 0 over whole grids. Cells with a share above 0 but a nodata code stop with 80
+  // at the row and column of the first, followed by the list of them when there are several; so do
+  // grids without any share above 0, or without any positive code inside a subbasin. Doubtful
+  // codes and shares are only warned of, ahead of any stop.
   const char* header = "\n-----------Fatal Error:----------\n";
+  glacier_grid_findings findings;
   bool glacierized = false;
   bool coded = false;
   for (int r = 1; r <= nrows; ++r) {
@@ -185,16 +329,25 @@
     for (int c = std::max(span.first, 1); c <= span.last; ++c) {
       if (shares[r][c] > 0) {
         glacierized = true;
-        if (codes[r][c] == nodata)
-          fail_fatal(*diag, 80, header,
-                     "There is a cell in the GlacierizedCells-grid having no valid value in \n",
-                     "GlacierCodes", " (must be an integer ID for each separate glacier) at row ",
-                     r, " and col ", c);
+        findings.take(shares[r][c], codes[r][c], subbasins[r][c] != nodata, nodata, r, c);
       }
       // Counted apart from the share: a positive code in a subbasin satisfies this test even on a
       // cell without glacier.
       if (subbasins[r][c] != nodata && codes[r][c] > 0) coded = true;
     }
+  }
+  for (const std::string& text : findings.warnings())
+    diag_entry(*diag, "WARNING: in modul ", name, ": ", text);
+  // Tested ahead of the other two: a missing code is the more precise reason to stop.
+  if (findings.uncoded.count() > 0) {
+    const found_cell first = findings.uncoded.first();
+    std::string all_cells;
+    if (findings.uncoded.count() > 1)
+      all_cells = "\nIn total this concerns " + findings.uncoded.text();
+    fail_fatal(*diag, 80, header,
+               "There is a cell in the GlacierizedCells-grid having no valid value in \n",
+               "GlacierCodes", " (must be an integer ID for each separate glacier) at row ",
+               first.row, " and col ", first.col, all_cells);
   }
   if (!glacierized)
     fail_fatal(*diag, 80, header,
@@ -306,9 +459,16 @@
     glacier_list = ::build_glacier_list(
         shares, codes, whole_or_own(gathered_subbasins, *soil_zone_grid), nrows, ncols, nodata,
         cellsize, glacier.VAscaling, glacier.VAexponent, conflict);
+    // The other glaciers in conflict are looked for ahead of the broadcast, so that process 0 has
+    // its message ready when the others throw.
+    std::string further;
+    if (conflict.found)
+      further = further_conflicts(shares, codes,
+                                  whole_or_own(gathered_subbasins, *soil_zone_grid), nrows, ncols,
+                                  nodata, cellsize, glacier, conflict);
     // Process 0 broadcasts 84 for a glacier found in two subbasins, 0 otherwise, and then stops
-    // with the conflict's details; each other process receives the code in its own broadcast call
-    // and throws it.
+    // with the details of the first conflict and a line for each further one named; each other
+    // process receives the code in its own broadcast call and throws it.
     int code = conflict.found ? 84 : 0;
     if (process_count > 1) comm().broadcast(code, 0);
     if (code != 0)
@@ -318,7 +478,8 @@
                  conflict.subbasin, ",\n", "whereas the cell in row ", conflict.row, " and col ",
                  conflict.col, " belongs to subbasin ", conflict.cell_subbasin,
                  ".\nPlease make sure that each single glacier belongs to one specific subbasin "
-                 "only.");
+                 "only.",
+                 further);
   } else if (process_count > 1) {
     int code = 0;
     comm().broadcast(code, 0);
@@ -340,6 +501,12 @@
     dyn.subbasin = &whole_or_own(gathered_subbasins, *soil_zone_grid);
     dyn.z = &whole_or_own(gathered_elevation, *elevation);
     dyn.firn = firn_whole ? &firn_whole : &firn_stack;
+    // A firn stack from a file may have been saved with other glacier grids than those of this
+    // run. The set-up goes on with both as they are; the initial firn always fits the grids.
+    if (glacier.readgrid == 1)
+      for (const std::string& text :
+           firn_warnings(*dyn.firn, shares, *dyn.subbasin, nrows, ncols, nodata))
+        diag_entry(*diag, "WARNING: in modul ", name, ": ", text);
     rebuild_glacier_list();
     initialise_glacier_sizes();
     dyn = dynamic_glacier_view{};
@@ -386,6 +553,8 @@
 }
 
 void schneemodellklasse::read_glacier_grids() {
+  // Whether the stack fits the glacier cells is checked in publish_glacier_grids, where process 0
+  // has the whole firn at hand.
   read_stack(glacier.firn_stack.name, firn_stack, full_grid);
   // The level count of the file replaces firn_levels from [ice_firn].
   glacier.firn_levels = firn_stack.levels();
